The colour box is meant to list the standard colours, the current colour when it is none of them, and "Custom..." at the end. Today an unlisted colour stays in the list after the box moves on to another one. A form that loads several skins, or a user who tries a few custom colours, therefore ends up with a growing pile of stale "#RRGGBB" entries above the standard names. The list should offer an unlisted colour only while it is the current one, whether the next colour comes from the program or from the user. Cancelling "Custom..." must still bring the previous colour back.

The header of TColorBox describes the list as the standard colours by name, the current colour when it is none of them, and "Custom..." at the end. That allows one hex entry at most, and only while its colour is current. SetColor does the first half of this: when IndexOf returns a negative index, it calls AddColor at position 0 with the upper-case hex name and selects the result. Nothing in SetColor takes an earlier hex entry away again, so every new unlisted colour adds one more row.

The user's path has the same gap. For "Custom...", Chosen passes the picked colour to SetColor, which may insert a row and leaves older ones alone. For an ordinary entry, Chosen only copies the item data into FColor, so the hex row of the colour the user has just left remains at the top.

Take a box that gets SetColor with #1A2B3C and then SetColor with #445566. At present the first call puts "#1A2B3C" at row 0, and the second puts "#445566" at row 0 and pushes "#1A2B3C" down to row 1. Both then sit above the standard names. With the new lines the second call still inserts and selects "#445566" at row 0, but row 1 is then removed, so the standard names start directly below the current colour.

Now let the user pick Blue while "#1A2B3C" is shown. At present FColor becomes 0x0000FF and colorChanged is emitted, but "#1A2B3C" is still listed. With the new lines Chosen hands Blue to SetColor, which finds the entry the user has already selected and then removes the hex row. Blue stays selected with an index one lower, and colorChanged is emitted once with the same colour as before.

To remove the right rows I need to tell a hex entry from a standard one. Testing whether the text starts with "#" would work, but it ties the logic to a display name. Comparing the row count with the size of the table would only say that an extra row exists, not which one it is. A separate item role, set when SetColor inserts the entry, states the fact directly. The colour itself is stored under the default Qt::UserRole, so I take the next role. Entries without the mark yield an invalid QVariant, which toBool turns into false, so the standard colours and "Custom..." are safe without any extra work in the constructor.

I considered reusing one hex row and overwriting its text, icon and colour. That avoids a removal when one unlisted colour follows another, but a removal is still needed when a standard colour follows, so there would be two mechanisms instead of one. I also considered keeping the last hex entry until another unlisted colour replaces it, which would let the user go back to it. The header speaks of the current colour, though, so I follow that. The cost is that stepping from the hex entry to a standard colour with the keyboard drops the hex entry at once, and "Custom..." is then the way back to it.

The order of operations matters. If the old row goes before the new one is selected, QComboBox has to choose a replacement for a removed current item, and the box passes through a selection nobody asked for. I therefore select first and remove afterwards, and the helper skips the current index. It walks from the last row to the first, so a removal never shifts a row that is still to be checked, and it reads currentIndex afresh on each pass because removing a row above the selection moves it.

Removing a row above the selection also makes QComboBox report a changed current index. The box's own handler is connected to that signal, so an unblocked removal would call Chosen again and emit colorChanged a second time, or emit it for a plain SetColor, which must stay silent. SetColor already holds a QSignalBlocker for its whole body. I give the helper its own blocker as well, so that it is safe on its own; nested blockers restore the state they found.

With that in place, both branches of Chosen can end in the same SetColor call. The index argument may be out of date once SetColor returns, but Chosen does not use it after that point and emits FColor. Alpha is no concern in the ordinary branch, because SetColor builds FColor from the RGB value and the standard colours are opaque.

Cancelling still works because the hex entry is not removed when "Custom..." becomes current. It is removed only once SetColor has selected another colour. An invalid answer leads to SetColor with FColor, which finds the old entry, selects it and keeps it, and Chosen then returns without emitting. Choosing the current unlisted colour again through "Custom..." likewise finds the existing row and adds nothing.

A test should set two unlisted colours in turn and check that count grows by one overall, that the first hex name is no longer found, and that colorChanged stays silent. It should then select Blue, expect count to return to its starting value, Color to be Blue and exactly one colorChanged. A last case should set ChooseColor to return an invalid colour while a hex entry is shown, and check that the entry is selected again. Callers that read Color, such as OpaqueColor in TSkinEditFrame, get the same values as today.

@@ -1,7 +1,9 @@
 /*
  * A colour combo box: swatches for the standard named colours, then a "Custom..." entry that opens
- * a colour dialog. FColor holds the colour shown. SetColor selects or inserts it with signals
- * blocked, while a user's pick goes through Chosen, which updates FColor and emits colorChanged.
+ * a colour dialog. FColor holds the colour shown. A colour that is not a standard one gets an entry
+ * of its own at the top, marked with kUnlistedRole, which is removed once another colour is shown.
+ * SetColor selects or inserts the colour with signals blocked, while a user's pick goes through
+ * Chosen, which calls SetColor and then emits colorChanged.
  */
 #include "orvelle/dialogs/skin/ColorBox.h"
 
@@ -28,6 +30,10 @@
 
 const QString kCustom = QStringLiteral("Custom...");
 
+// True on the entry of a colour that is not in kStandardColors; unset on all other entries.
+// Qt::UserRole itself holds the colour.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
 // A 14×14 swatch; the 0…13 rectangle draws a grey border around the whole of it.
 QIcon Swatch(const QColor& color) {
     QPixmap p(14, 14);
@@ -38,11 +44,24 @@
     return QIcon(p);
 }
 
+// Removes the entries of unlisted colours, except the one that is selected. Removing a row above
+// the selection changes the current index, so signals are blocked to keep that from looking like
+// a user's pick.
+void DropUnlisted(QComboBox& box) {
+    const QSignalBlocker blocker(&box);
+    // Backwards, so that a removal does not shift the rows still to be checked.
+    for (int i = box.count() - 1; i >= 0; --i) {
+        if (i == box.currentIndex()) continue;
+        if (box.itemData(i, kUnlistedRole).toBool()) box.removeItem(i);
+    }
+}
+
 }  // namespace
 
 TColorBox::TColorBox(QWidget* parent) : QComboBox(parent) {
-    // Inserting at count() appends, so colours keep table order with Custom last; the handler is
-    // connected after the first selection, so construction emits nothing.
+    // Inserting at count() appends, so colours keep table order with Custom last. None of these
+    // entries is marked with kUnlistedRole, so they are never dropped. The handler is connected
+    // after the first selection, so construction emits nothing.
     for (const TNamedColor& c : kStandardColors) AddColor(QColor::fromRgb(c.Value), QString::fromLatin1(c.Name), count());
     addItem(kCustom);
     FColor = Qt::black;
@@ -70,11 +89,16 @@
 void TColorBox::SetColor(const QColor& color) {
     const QSignalBlocker blocker(this);
     // Alpha is dropped; an unlisted colour is inserted at the top under its upper-case hex name,
-    // such as "#1A2B3C".
+    // such as "#1A2B3C", and marked so that it can be removed later.
     FColor = QColor(color.rgb());
     int i = IndexOf(FColor);
-    if (i < 0) i = AddColor(FColor, FColor.name().toUpper(), 0);
+    if (i < 0) {
+        i = AddColor(FColor, FColor.name().toUpper(), 0);
+        setItemData(i, true, kUnlistedRole);
+    }
+    // Select first: the entry shown before is then no longer current and can go.
     setCurrentIndex(i);
+    DropUnlisted(*this);
 }
 
 void TColorBox::Chosen(int index) {
@@ -89,11 +113,12 @@
             SetColor(FColor);  // back to the colour shown before
             return;
         }
-        SetColor(chosen);
     } else {
         chosen = itemData(index).value<QColor>();
-        FColor = chosen;
     }
+    // For a listed colour the entry is selected already; SetColor then updates FColor and drops
+    // the unlisted colour shown before. Rows may move here, so index is not valid afterwards.
+    SetColor(chosen);
     emit colorChanged(FColor);
 }
 
